The stock-in window tests check too little around actions that are refused, declined or cancelled. Many look at a row count or a single column, so a header or line changed behind the user's back would pass. Stepping through the unconfirmed documents is checked by document number alone, on documents without lines. Please compare the stored documents, and where it applies the lines shown, before and after such actions, and check the lines while stepping. Also cover cancelling and closing during modify, and modifying or deleting a document reached by stepping back, so that other documents stay intact.

The weak point is what the tests accept as proof that nothing happened. When the clerk declines the delete question, the test asks only whether WZ_RCK000 still has 2 rows. When the save of a document confirmed elsewhere is refused, it reads back CRKSL0 and nothing else. Both checks are right, but they are narrow: a window that kept the row count and damaged a header column, or kept the quantity and changed the amount, would satisfy them.

The refused save shows this with values. The clerk types 5 packages, another session sets ZTBZ00 to '2', and the save is refused. Today the test expects the single value "10" for CRKSL0. Suppose a faulty save left CRKSL0 at 10 but wrote a new ZJE000 before giving up: the query would still return "10" and the test would pass. With all columns of both tables read before and after the click, the two lists differ in the ZJE000 position and the test fails.

Stepping through the documents has a similar gap. The test creates three documents with addDoc and gives none of them a line, then compares only the number box with RCKDH0. A window that loaded the right header and left the previous document's lines in the grid would pass, because there are no lines to get wrong. For a clerk that is the worse mistake, since the lines are what is corrected and later confirmed.

I therefore want two readings in the fixture. storedDocs returns every column of the committed headers and lines, optionally for one document, through checkRows, which reads in the second session and so sees only committed work. shownLines returns the fields of each grid line that a clerk fills or a pick fills in: invoice number, material, packages, price, amount, batch, production date, manufacturer and remark.

On top of them sits clickWithoutEffect. It takes both readings and the edit state, clicks the button, and expects all three to be unchanged. It fits exactly the clicks whose whole point is that nothing follows: a declined cancel, a declined delete, the refused modify, the answer that sends the clerk back to correct a zero quantity, the save that hits a database error, and a step beyond either end of the list. The button's name goes into the failure text, because several tests use it.

The alternative is to lengthen the column list in each query. That would repeat the same long select in many tests, and the next column added to the tables would be forgotten in most of them. Selecting every column is the right choice here because the expectation is equality with an earlier reading, not a fixed literal, so a new column needs no upkeep. The existing literal expectations stay, since they say what the value is and not merely that it did not move.

I do not use the combined check everywhere. After a refused delete, or after the refused save of a document confirmed meanwhile, the window might reasonably reload itself, and nothing in those tests settles whether it does. There I compare only the stored rows. For the refused modify the lines can be compared too: the delete that follows still gets the answer that the document is already confirmed, so the window must still be holding that document.

For which document is on screen, expectShows compares the number box with the stored number and the material names in the grid with the stored names. Both name lists are sorted first. The order in which the window loads lines is probably that of RCKMXH, but this test is about the right document and should not depend on it. The stored name is trimmed, as the number already is, so that padding in a column cannot cause a false failure.

The stepping test then gives its documents different contents: gauze in the first, the infusion needle in the second, both in the third. After the first step back, today's test compares one number. Under the new lines it also expects the grid to hold exactly the one material of the second document, so two leftover lines from the third would be reported. The two clicks at the ends of the list additionally have to leave lines and state alone.

Stepping back also matters for what comes next. The modify and delete tests act on the document the window opened with, so they would not notice a window that steps its display but still works on the newest document. One new test steps back from the newer document, changes the older one to 4 packages and expects "40|48.00" for it, with every stored column of the newer one as before. Another steps back and deletes: the older document must be gone from both tables, the newer one untouched and shown.

Cancelling and closing are tested with a new document only, where the database has no earlier version to lose. In modify state the risk is greater. The new cancel test loads a document of two lines, deletes one with Ctrl+Del and types 5 packages in the other. Declining the question must keep that unsaved line, and accepting it must bring back the two lines exactly as they were first loaded, with the store unchanged throughout.

The closing test does the same for leaving the window: a declined question keeps the typed line, and an accepted one closes the window without writing. I answer the accepted case through defaultAnswer and W_CloseAllWinsExecute, which the program offers for closing every child window, because that is the route that really removes the window from the main window. The test does not touch the window afterwards, since it may already be deleted.

Deleting a line during modify needs its counterpart as well, or the cancel test could pass in a program that never stores a deletion. That test removes the first line, sets the other to 2 packages and saves. It notes the remaining line's WZID00 before the deletion instead of assuming an order, and then expects exactly that one row, with CRKSL0 equal to twice ZHL000.

One limit remains to keep in mind: reading all columns works only when the reading is taken right before the action. In the tests where the other session changes ZTBZ00, the snapshot must come after that update, otherwise the test would blame the window for the other workstation's work. I place each reading accordingly, and no existing expectation is dropped; where a number comparison goes away, expectShows makes the same comparison and adds the lines.

@@ -243,6 +243,64 @@
     }
 
     QString shownNumber() const { return child<QLineEdit>(u"UMEdtRKDH"_s)->text(); }
+
+    // Every column of the committed stock-in documents and their lines, or of the one
+    // document given: two readings are equal when nothing was written between them.
+    QStringList storedDocs(qlonglong doc = 0)
+    {
+        const QString where = doc ? u" where RCKID0 = ?"_s : QString();
+        const QVariantList params = doc ? QVariantList {doc} : QVariantList {};
+        QStringList rows
+            = checkRows(u"select * from WZ_RCK000"_s + where + u" order by RCKID0"_s, params);
+        rows += checkRows(u"select * from WZ_RCKMX0"_s + where + u" order by RCKMXH"_s, params);
+        return rows;
+    }
+
+    // The lines in the grid, each with the fields a clerk types or picks.
+    QStringList shownLines() const
+    {
+        QStringList rows;
+        for (int row = 0; row < lines().lineCount(); ++row) {
+            QStringList values;
+            for (LineField field :
+                 {LineField::FPH000, LineField::WZID00, LineField::WZMC00, LineField::BZSL00,
+                  LineField::CGJBZ0, LineField::ZJE000, LineField::PH0000, LineField::SCRQ00,
+                  LineField::CJID00, LineField::CJMC00, LineField::BZ0000})
+                values << lines().value(row, field);
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+
+    // A click that is refused, declined or has nowhere to go: the stored documents, the
+    // lines shown and the edit state stay as they were.
+    void clickWithoutEffect(const QString &button)
+    {
+        const QStringList stored = storedDocs();
+        const QStringList shown = shownLines();
+        const StockInEditState state = m_w->editState();
+        click(button);
+        EXPECT_EQ(storedDocs(), stored) << button.toStdString();
+        EXPECT_EQ(shownLines(), shown) << button.toStdString();
+        EXPECT_EQ(m_w->editState(), state) << button.toStdString();
+    }
+
+    // The window shows the stored document: its number and the materials of its lines,
+    // in whatever order.
+    void expectShows(qlonglong doc)
+    {
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(shownNumber(),
+                  checkValue(u"select trim(RCKDH0) from WZ_RCK000 where RCKID0 = ?"_s, {doc}));
+        QStringList stored
+            = checkRows(u"select trim(WZMC00) from WZ_RCKMX0 where RCKID0 = ?"_s, {doc});
+        QStringList shown;
+        for (int row = 0; row < lines().lineCount(); ++row)
+            shown << lines().value(row, LineField::WZMC00);
+        stored.sort();
+        shown.sort();
+        EXPECT_EQ(shown, stored);
+    }
 
     std::unique_ptr<TfrmMain> m_main;
     TfrmWZ_WZRK *m_w = nullptr;
@@ -619,7 +677,7 @@
     line(0, u"yytz"_s, u"1"_s);
     nextLine();
     line(1, u"ycxsyj"_s, u"1"_s);
-    click(u"TBtnSave"_s);
+    clickWithoutEffect(u"TBtnSave"_s);
 
     const ScriptedPresenter::Entry shown = scripted().last();
     EXPECT_EQ(shown.kind, Kind::ErrorDialog);
@@ -688,12 +746,14 @@
 
     // Another workstation confirms it while this one still shows it.
     check().exec(u"update WZ_RCK000 set ZTBZ00 = '2' where RCKID0 = ?"_s, {doc});
-    click(u"ToolButton1"_s);
+    const QStringList confirmed = storedDocs();
+    clickWithoutEffect(u"ToolButton1"_s);
     EXPECT_EQ(scripted().last().kind, Kind::Warning);
     EXPECT_EQ(scripted().last().text, u"该入库单已经确认过，无法修改"_s);
     EXPECT_EQ(w.editState(), StockInEditState::Browse);
     click(u"TBtnDelete"_s);
     EXPECT_EQ(scripted().last().text, u"该出库单已经确认过，无法删除"_s);
+    EXPECT_EQ(storedDocs(), confirmed);
     EXPECT_EQ(scripted().count(Kind::Question), 0);
     EXPECT_EQ(checkCount(u"WZ_RCKMX0"_s, u"RCKID0 = ?"_s, {doc}), 1);
     EXPECT_EQ(status(doc), u"2"_s);
@@ -712,8 +772,10 @@
     type(u"5"_s);
     enter();
     check().exec(u"update WZ_RCK000 set ZTBZ00 = '2' where RCKID0 = ?"_s, {doc});
+    const QStringList confirmed = storedDocs();
     click(u"TBtnSave"_s);
     EXPECT_EQ(scripted().last().text, u"该入库单已被其他用户确认或删除，不能保存修改！"_s);
+    EXPECT_EQ(storedDocs(), confirmed);
     EXPECT_EQ(scripted().last().caption, u"库存物资管理子系统"_s);
     EXPECT_EQ(checkRows(u"select CRKSL0 from WZ_RCKMX0 where RCKID0 = ?"_s, {doc}),
               QStringList {u"10"_s});
@@ -741,6 +803,61 @@
     EXPECT_EQ(w.editState(), StockInEditState::Browse);
 }
 
+// A document reached by 上一单 is the one modified, not the newest the window opened with.
+TEST_F(StockInWindowTest, ModifyAfterSteppingBackChangesOnlyTheShownDocument)
+{
+    const qlonglong older = addDoc();
+    addLine(older, {3, u"10"_s, u"10"_s, u"12.00"_s, u"12.00"_s});
+    const qlonglong newer = addDoc();
+    addLine(newer, {4, u"50"_s, u"50"_s, u"20.00"_s, u"20.00"_s});
+    setBuyer(older);
+    const QString number
+        = checkValue(u"select trim(RCKDH0) from WZ_RCK000 where RCKID0 = ?"_s, {older});
+    const QStringList untouched = storedDocs(newer);
+    TfrmWZ_WZRK &w = open();
+    expectShows(newer);
+    click(u"TBtnSYD"_s);
+    expectShows(older);
+    click(u"ToolButton1"_s);
+    ASSERT_EQ(w.editState(), StockInEditState::Modify);
+    goTo(0, LineField::BZSL00);
+    type(u"4"_s);
+    enter();
+    click(u"TBtnSave"_s);
+    EXPECT_EQ(scripted().last().text, u"入库单["_s + number + u"]保存成功！"_s);
+    EXPECT_EQ(checkRows(u"select CRKSL0, ZJE000 from WZ_RCKMX0 where RCKID0 = ?"_s, {older}),
+              QStringList {u"40|48.00"_s});
+    EXPECT_EQ(storedDocs(newer), untouched);
+    EXPECT_EQ(w.editState(), StockInEditState::Browse);
+}
+
+// A line deleted in modify state is gone from the store once the document is saved.
+TEST_F(StockInWindowTest, ModifyStoresTheDeletionOfALine)
+{
+    const qlonglong doc = addDoc();
+    addLine(doc, {3, u"10"_s, u"10"_s, u"12.00"_s, u"12.00"_s});
+    addLine(doc, {4, u"50"_s, u"50"_s, u"20.00"_s, u"20.00"_s});
+    setBuyer(doc);
+    TfrmWZ_WZRK &w = open();
+    ASSERT_EQ(lines().lineCount(), 2);
+    const QString kept = lines().value(1, LineField::WZID00);
+    click(u"ToolButton1"_s);
+    ASSERT_EQ(w.editState(), StockInEditState::Modify);
+    goTo(0, LineField::BZSL00);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(lines().lineCount(), 1);
+    goTo(0, LineField::BZSL00);
+    type(u"2"_s);
+    enter();
+    click(u"TBtnSave"_s);
+    ASSERT_EQ(w.editState(), StockInEditState::Browse)
+        << scripted().texts().join(u'\n').toStdString();
+    EXPECT_EQ(checkCount(u"WZ_RCK000"_s), 1);
+    EXPECT_EQ(checkCount(u"WZ_RCKMX0"_s), 1);
+    EXPECT_EQ(checkRows(u"select WZID00 from WZ_RCKMX0 where CRKSL0 = 2 * ZHL000"_s),
+              QStringList {kept});
+}
+
 TEST_F(StockInWindowTest, DeleteAsksAndReloadsTheNewestDocument)
 {
     const qlonglong older = addDoc();
@@ -752,7 +869,9 @@
     ASSERT_EQ(handOff().EditDocId, QString::number(newer));
 
     scripted().answer({false});
-    click(u"TBtnDelete"_s);
+    const QStringList untouched = storedDocs(older);
+    clickWithoutEffect(u"TBtnDelete"_s);
+    expectShows(newer);
     EXPECT_EQ(scripted().last().text, u"删除当前出库单所有数据，真的吗?"_s);
     EXPECT_EQ(checkCount(u"WZ_RCK000"_s), 2);
 
@@ -760,38 +879,65 @@
     click(u"TBtnDelete"_s);
     EXPECT_EQ(checkCount(u"WZ_RCK000"_s, u"RCKID0 = ?"_s, {newer}), 0);
     EXPECT_EQ(checkCount(u"WZ_RCKMX0"_s, u"RCKID0 = ?"_s, {newer}), 0);
+    EXPECT_EQ(storedDocs(older), untouched);
+    expectShows(older);
     EXPECT_EQ(handOff().EditDocId, QString::number(older));
     EXPECT_EQ(lines().value(0, LineField::WZMC00), u"医用脱脂纱布块"_s);
     EXPECT_EQ(w.editState(), StockInEditState::Browse);
 }
 
+// A document reached by 上一单 is the one deleted; the newest stays and is shown again.
+TEST_F(StockInWindowTest, DeleteAfterSteppingBackRemovesOnlyTheShownDocument)
+{
+    const qlonglong older = addDoc();
+    addLine(older, {3, u"10"_s, u"10"_s, u"12.00"_s, u"12.00"_s});
+    const qlonglong newer = addDoc();
+    addLine(newer, {4, u"50"_s, u"50"_s, u"20.00"_s, u"20.00"_s});
+    his().commit();
+    const QStringList untouched = storedDocs(newer);
+    TfrmWZ_WZRK &w = open();
+    click(u"TBtnSYD"_s);
+    expectShows(older);
+    scripted().answer({true});
+    click(u"TBtnDelete"_s);
+    EXPECT_EQ(storedDocs(older), QStringList());
+    EXPECT_EQ(storedDocs(newer), untouched);
+    expectShows(newer);
+    EXPECT_EQ(w.editState(), StockInEditState::Browse);
+}
+
+// Each step shows the number and the lines of its document, none left from the last.
 TEST_F(StockInWindowTest, WalksThroughTheUnconfirmedDocuments)
 {
     QList<qlonglong> docs;
     for (int i = 0; i < 3; ++i)
         docs << addDoc();
+    addLine(docs[0], {3, u"10"_s, u"10"_s, u"12.00"_s, u"12.00"_s});
+    addLine(docs[1], {4, u"50"_s, u"50"_s, u"20.00"_s, u"20.00"_s});
+    addLine(docs[2], {3, u"20"_s, u"10"_s, u"12.00"_s, u"24.00"_s});
+    addLine(docs[2], {4, u"100"_s, u"50"_s, u"20.00"_s, u"40.00"_s});
     addDoc(u"01"_s, 102); // another storeroom's
     his().exec(u"update WZ_RCK000 set ZTBZ00 = '2' where RCKID0 = ?"_s, {addDoc()});
     his().commit();
-    auto number = [&](qlonglong doc) {
-        return checkValue(u"select trim(RCKDH0) from WZ_RCK000 where RCKID0 = ?"_s, {doc});
-    };
+    const QStringList stored = storedDocs();
     open();
-    EXPECT_EQ(shownNumber(), number(docs[2]));
+    expectShows(docs[2]);
     EXPECT_FALSE(child(u"TBtnXYD"_s)->isEnabled());
     click(u"TBtnSYD"_s);
-    EXPECT_EQ(shownNumber(), number(docs[1]));
+    expectShows(docs[1]);
     EXPECT_TRUE(child(u"TBtnXYD"_s)->isEnabled());
     click(u"TBtnSYD"_s);
-    EXPECT_EQ(shownNumber(), number(docs[0]));
-    click(u"TBtnSYD"_s);
-    EXPECT_EQ(shownNumber(), number(docs[0]));
+    expectShows(docs[0]);
+    clickWithoutEffect(u"TBtnSYD"_s);
+    expectShows(docs[0]);
     EXPECT_FALSE(child(u"TBtnSYD"_s)->isEnabled());
     click(u"TBtnXYD"_s);
+    expectShows(docs[1]);
     click(u"TBtnXYD"_s);
-    EXPECT_EQ(shownNumber(), number(docs[2]));
-    click(u"TBtnXYD"_s);
-    EXPECT_EQ(shownNumber(), number(docs[2]));
+    expectShows(docs[2]);
+    clickWithoutEffect(u"TBtnXYD"_s);
+    expectShows(docs[2]);
+    EXPECT_EQ(storedDocs(), stored);
     EXPECT_FALSE(child(u"TBtnXYD"_s)->isEnabled());
     EXPECT_TRUE(child(u"TBtnSYD"_s)->isEnabled());
 }
@@ -808,8 +954,7 @@
     handOff().RkEditMode = u"MODIFY"_s;
     TfrmWZ_WZRK &w = open();
     EXPECT_EQ(w.editState(), StockInEditState::Browse);
-    EXPECT_EQ(shownNumber(),
-              checkValue(u"select trim(RCKDH0) from WZ_RCK000 where RCKID0 = ?"_s, {chosen}));
+    expectShows(chosen);
     EXPECT_EQ(lines().lineCount(), 1);
     click(u"ToolButton1"_s);
     EXPECT_EQ(w.editState(), StockInEditState::Modify);
@@ -899,7 +1044,7 @@
     line(1, u"ycxsyj"_s, u"2"_s);
 
     scripted().answer({true}); // correct them
-    click(u"TBtnSave"_s);
+    clickWithoutEffect(u"TBtnSave"_s);
     EXPECT_EQ(scripted().last().text, u"本单有记录为零，不能保存，修改吗？,是：修改，否：删除数量为零的记录！"_s);
     EXPECT_EQ(scripted().last().caption, u"询问"_s);
     EXPECT_EQ(w.editState(), StockInEditState::Add);
@@ -924,21 +1069,84 @@
     line(0, u"yytz"_s, u"1"_s);
 
     scripted().answer({false});
-    click(u"TBtnCancel"_s);
+    clickWithoutEffect(u"TBtnCancel"_s);
     EXPECT_EQ(scripted().last().text, u"还未保存,您真的要取消吗？"_s);
     EXPECT_EQ(w.editState(), StockInEditState::Add);
+
+    scripted().answer({false});
+    const QStringList unsaved = shownLines();
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(shownLines(), unsaved);
+    EXPECT_EQ(scripted().last().text, u"还未保存,您真的要退出吗？"_s);
+
+    scripted().answer({true});
+    click(u"TBtnCancel"_s);
+    EXPECT_EQ(w.editState(), StockInEditState::Browse);
+    EXPECT_EQ(handOff().EditDocId, QString::number(doc));
+    expectShows(doc);
+    ASSERT_EQ(lines().lineCount(), 1);
+    EXPECT_EQ(lines().value(0, LineField::WZMC00), u"医用脱脂纱布块"_s);
+    EXPECT_EQ(checkCount(u"WZ_RCK000"_s), 1);
+}
+
+// Cancelled in modify state: the lines come back as they were loaded, a deleted one too,
+// and the store never saw the changes.
+TEST_F(StockInWindowTest, CancelDuringModifyBringsTheStoredLinesBack)
+{
+    const qlonglong doc = addDoc();
+    addLine(doc, {3, u"10"_s, u"10"_s, u"12.00"_s, u"12.00"_s});
+    addLine(doc, {4, u"50"_s, u"50"_s, u"20.00"_s, u"20.00"_s});
+    setBuyer(doc);
+    const QStringList stored = storedDocs();
+    TfrmWZ_WZRK &w = open();
+    const QStringList loaded = shownLines();
+    ASSERT_EQ(loaded.size(), 2);
+    click(u"ToolButton1"_s);
+    ASSERT_EQ(w.editState(), StockInEditState::Modify);
+    goTo(0, LineField::BZSL00);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(lines().lineCount(), 1);
+    goTo(0, LineField::BZSL00);
+    type(u"5"_s);
+    enter();
+
+    scripted().answer({false});
+    clickWithoutEffect(u"TBtnCancel"_s);
+    EXPECT_EQ(scripted().last().text, u"还未保存,您真的要取消吗？"_s);
+
+    scripted().answer({true});
+    click(u"TBtnCancel"_s);
+    EXPECT_EQ(w.editState(), StockInEditState::Browse);
+    EXPECT_EQ(shownLines(), loaded);
+    EXPECT_EQ(storedDocs(), stored);
+}
+
+// Closed in modify state: declined keeps the typed line, accepted writes nothing of it.
+TEST_F(StockInWindowTest, CloseDuringModifyWritesNothing)
+{
+    const qlonglong doc = addDoc();
+    addLine(doc, {3, u"10"_s, u"10"_s, u"12.00"_s, u"12.00"_s});
+    setBuyer(doc);
+    const QStringList stored = storedDocs();
+    TfrmWZ_WZRK &w = open();
+    click(u"ToolButton1"_s);
+    ASSERT_EQ(w.editState(), StockInEditState::Modify);
+    goTo(0, LineField::BZSL00);
+    type(u"5"_s);
+    enter();
+    const QStringList typed = shownLines();
 
     scripted().answer({false});
     EXPECT_FALSE(w.close());
     EXPECT_EQ(scripted().last().text, u"还未保存,您真的要退出吗？"_s);
-
-    scripted().answer({true});
-    click(u"TBtnCancel"_s);
-    EXPECT_EQ(w.editState(), StockInEditState::Browse);
-    EXPECT_EQ(handOff().EditDocId, QString::number(doc));
-    ASSERT_EQ(lines().lineCount(), 1);
-    EXPECT_EQ(lines().value(0, LineField::WZMC00), u"医用脱脂纱布块"_s);
-    EXPECT_EQ(checkCount(u"WZ_RCK000"_s), 1);
+    EXPECT_EQ(w.editState(), StockInEditState::Modify);
+    EXPECT_EQ(shownLines(), typed);
+
+    scripted().defaultAnswer = true;
+    m_main->W_CloseAllWinsExecute();
+    QApplication::processEvents();
+    EXPECT_EQ(m_main->childForm(u"frmWZ_WZRK"_s), nullptr);
+    EXPECT_EQ(storedDocs(), stored);
 }
 
 // In the lookup edits over cells: the manufacturer by Space, and Esc leaves a cell
